The gradation editor tests never follow a colour that the user chooses for a cell. The set-colour step only checks that a click asks for a colour. It does not check that the click leaves the gradation alone, or that the answer reaches just the clicked cell. Please cover that path, including that a chosen colour survives a pattern that hides its cell, and that choosing a new colour for the first cell does not change what paste uses. Also cover applying the rainbow to a gradation that is already open and has chosen colours. These are everyday user actions, and a regression in them would pass unnoticed.

The set-colour step in CellClicksByMode is a single check that ClickCell(3) returns true. That result only tells the caller to ask the user for a colour. The header describes a second half, in which the caller stores the answer with SetCellColor, and the test moves on to Paste without exercising it. A click that overwrites the cell before the user has answered would pass, and so would a SetCellColor that writes to the wrong cell.

The paste check that follows has a related weakness. Its comment says that paste uses c0 of the opening, but cell 0 still holds its opening value, 0x010101, when the paste happens. An editor that pasted the current cell 0 instead of the remembered colour would also give 0x010101 in cell 5, so the two behaviours cannot be told apart. Storing a different colour in cell 0 first makes the existing check meaningful, and the check itself can stay exactly as it is.

I want one recognisable colour for all of this, so I define kChosen as Rgb(12, 34, 56). With red in the low byte that is 0x38220C. A numbered gradation holds only greys, so a colour with three different channels cannot already be in one of its cells. A grey would be a poor choice, because a colour that leaked from a neighbouring cell could look like the stored one.

Take cell 3 of Numbered(16), which starts as 0x040404. Today the test clicks it, gets true and never reads it. With the new checks the whole value must still equal Numbered(16) after the click, and after SetCellColor(3, kChosen) it must equal Numbered(16) with 0x38220C in cell 3 and nothing else changed. Then cell 0 also receives kChosen, and PickedColor must still be 0x010101. If paste read the current cell 0, cell 5 would become 0x38220C and the existing expectation of 0x010101 would fail.

I compare whole Gradation values here instead of reading back the one cell. Reading only cell 3 would show that the colour arrived, but not that the other cells kept theirs. The type, the rotate flag and the 17 colours all take part in the comparison, so it covers a stray write anywhere in the gradation.

The pattern test shows that a trip through pattern 0 brings back the numbered colours, but those are the colours the editor opened with. An editor that restored hidden cells from its starting gradation would satisfy that. So I store kChosen in cell 1 while pattern 16 shows it, switch to pattern 0, which hides it, and check that the colour is still there both while hidden and after switching back. I set the colour while the cell is shown because that is what a user can do; what SetCellColor does for a hidden cell is a separate question that I leave out.

Rainbow as an operation on an open gradation deserves its own test, because it has to replace colours that are really there, not fill in a gradation that was never set. I open on pattern 16, choose colours for cells 0 and 9, and move to pattern 3, so that the return to pattern 16 is a visible effect. After Rainbow, cell 0 must be Rgb(255, 0, 0) and cell 9 Rgb(255, 130, 0), while PickedColor stays 0x010101, since the header ties it to the opening until the eyedropper picks another colour. Calling SetCellColor on cell 8 afterwards confirms that the preset can still be edited, and cell 9 must keep its rainbow colour.

None of this needs a change in the editor, because each expectation rests on behaviour that the header documents. I keep to valid cells and plain colours: the header does not say what SetCellColor does with a cell number out of range, and a test should not settle that by accident. The existing checks all remain, and the later steps of the click test still see the values they expect, because they read cells 1, 5 and 9, which the new steps leave alone.

@@ -19,6 +19,10 @@
     for (int i = 0; i < kGradationColorCount; ++i) g.Colors[static_cast<std::size_t>(i)] = 0x010101 * (i + 1);
     return g;
 }
+
+// The colour a user chooses for a cell in these tests. Its channels differ, so no cell of a
+// numbered gradation, all greys, has it already.
+constexpr std::int32_t kChosen = Rgb(12, 34, 56);
 
 TEST(GradationEditor, BrighterAndDarkerMoveEveryChannelByFiveWithinRange) {
     Gradation g = Numbered(0);
@@ -54,6 +58,24 @@
     GradationEditor kept(Numbered(3), false);
     EXPECT_EQ(kept.Type(), 3);
     EXPECT_EQ(kept.Color(4), 0x050505);
+}
+
+TEST(GradationEditor, RainbowReplacesTheChosenColoursOfAnOpenGradation) {
+    GradationEditor e(Numbered(16), false);
+    e.SetCellColor(0, kChosen);
+    e.SetCellColor(9, kChosen);
+    // Another pattern first, so that the return to 16 is the rainbow's doing.
+    ASSERT_TRUE(e.SetType(3));
+    e.Rainbow();
+    EXPECT_EQ(e.Type(), 16);
+    EXPECT_EQ(e.Color(0), Rgb(255, 0, 0));
+    EXPECT_EQ(e.Color(9), Rgb(255, 130, 0));
+    // The eyedropper still holds c0 of the opening, not the rainbow's red.
+    EXPECT_EQ(e.PickedColor(), 0x010101);
+    // The preset is a starting point: its cells take chosen colours like any others.
+    e.SetCellColor(8, kChosen);
+    EXPECT_EQ(e.Color(8), kChosen);
+    EXPECT_EQ(e.Color(9), Rgb(255, 130, 0));
 }
 
 TEST(GradationEditor, ReverseExchangesThePatternsPairsAndTwiceRestoresEveryPattern) {
@@ -92,6 +114,15 @@
     ASSERT_TRUE(e.SetType(16));
     // Pattern 0 hid cells such as 1, yet switching back finds all 17 colours unchanged.
     EXPECT_EQ(e.Value(), Numbered(16));
+    // A colour chosen since the opening is kept the same way while its cell is hidden.
+    e.SetCellColor(1, kChosen);
+    ASSERT_TRUE(e.SetType(0));
+    EXPECT_FALSE(e.CellShown(1));
+    EXPECT_EQ(e.Color(1), kChosen);
+    ASSERT_TRUE(e.SetType(16));
+    Gradation chosen = Numbered(16);
+    chosen.Colors[1] = kChosen;
+    EXPECT_EQ(e.Value(), chosen);
     // A refused pattern number returns false and leaves the current pattern in place.
     EXPECT_FALSE(e.SetType(8));
     EXPECT_EQ(e.Type(), 16);
@@ -100,8 +131,18 @@
 
 TEST(GradationEditor, CellClicksByMode) {
     GradationEditor e(Numbered(16), false);
-    // Set colour: the caller asks the user.
+    // Set colour: the caller asks the user, so the click itself changes nothing.
     EXPECT_TRUE(e.ClickCell(3));
+    EXPECT_EQ(e.Value(), Numbered(16));
+    // The user's answer goes into that cell alone.
+    e.SetCellColor(3, kChosen);
+    Gradation expected = Numbered(16);
+    expected.Colors[3] = kChosen;
+    EXPECT_EQ(e.Value(), expected);
+    // A new colour in cell 0 does not become the eyedropper's, so the paste below can tell c0 of
+    // the opening from the present one.
+    e.SetCellColor(0, kChosen);
+    EXPECT_EQ(e.PickedColor(), 0x010101);
     // Paste before any eyedropper click pastes c0 of the opening.
     e.SetMode(GradationEditor::Mode::Paste);
     EXPECT_FALSE(e.ClickCell(5));
